The text of a record-values identifier says only how many bytes the record has, so two different rows of the same length print identically, and the text is no help when working out why the cache treats two rows as the same or as different. The flag passed to RecordIdToString is ignored for this kind. A nonzero flag should add the identifier's hash and its record bytes in hexadecimal, with the middle left out for long records so the text stays short. With flag 0 the text must stay exactly as it is today.

RecordIdToString for the record-values kind formats one thing, the length, as "record values (%lu bytes)" after the prefix. Its third parameter is unnamed, so whatever a caller passes there has no effect. All the rows of one table probably share a record layout and therefore a length, which means that their identifiers all print the same text. The printed identity then does not identify anything.

Take two five-byte records, 1 0 0 0 2 and 2 0 0 0 1. Today both print "record values (5 bytes)", whatever flag is passed. With a nonzero flag, the first should print "record values (5 bytes), hash 0x00000003, bytes 01 00 00 00 02" and the second "record values (5 bytes), hash 0x00000003, bytes 02 00 00 00 01". The hash is the sum of the little-endian 32-bit words plus the leftover bytes, so it is 1 + 2 in one case and 2 + 1 in the other.

That pair also settles what the longer text has to contain. The hash alone would be cheaper to print, and it is useful because it is the value the hash table works with. However, it is a plain sum and different rows can share it, and those collisions are precisely the cases somebody wants to look into. The bytes are what the comparison decides on, so I print both.

I use the existing flag rather than adding a second printing function. The parameter is already part of the virtual signature, so the class declaration stays as it is and callers can ask for the detail through the base class. The record code passes 0 when it prints its "<Record ID> : " line, and with 0 the function returns right after the length text, so that line does not change. Any other caller that already passes a nonzero value for this kind would start to get the longer text. I know of none, but it still has to be checked.

A record can be long, so printing it whole is not acceptable in a message. Showing only the first bytes would be simpler, but the record starts with its null-value flags and the leading columns, and a difference in the last column would be missed. I therefore show 24 bytes from the start and 8 from the end, with " ..." between them. A record of up to 32 bytes is printed whole. For a 40-byte record holding 0 to 39, the bytes part runs from 00 to 17 in hexadecimal, then the dots, then 20 to 27, and the 8 bytes in between are left out. If two rows differ only in that middle part, their byte text is the same, and the hash is then the only hint, though not a guaranteed one.

The fixed limits also keep the buffer simple. Each byte takes three characters, a space and two digits, so 32 bytes need 96, the dots need 4 and the terminator 1, which makes 101 wide characters on the stack. The existing 64-character buffer is large enough for the hash piece, which takes 17 characters and the terminator, and it can be reused because nConcat copies its source. The comment there speaks of the longest text, and it should speak of the longest piece once two pieces go through that buffer.

An empty identifier needs care, because a null value leaves it with a null address and length 0. With a nonzero flag it prints "record values (0 bytes), hash 0x00000000" and no bytes part. I test the address as well as the length, since one constructor takes the two separately and could be given a length without an address.

There is one new obligation for callers. The identifier only borrows the record's bytes, and printing today reads nothing but the stored length. With a nonzero flag, printing reads the bytes themselves, so the record must still be alive at that point. Hashing and comparing already have the same requirement, so this is no new kind of rule, but it deserves a sentence above the function.

For the digits I write a small loop with a digit table rather than calling swprintf for every byte. It needs no format parsing and returns the end position, so the head, the dots and the tail follow one another naturally. I copy the dots with std::wmemcpy, which comes from <cwchar>. The file already calls std::swprintf without including that header itself, so including it now covers both.

Tests should pin the flag 0 text with a prefix and the two five-byte records above with flag 1, which shows that equal hashes still give different texts. They should also cover both sides of the limit: 32 bytes printed whole without dots, and 33 bytes printed with dots and only the byte at index 24 missing. An identifier made from a null value should end after the hash.

@@ -4,11 +4,13 @@
  * serves either, while each kind has its own comparison for the layout that follows. A table is
  * first given this pair of functions, then looks up keys made by Serialize, and DeSerialize loads
  * such a key back into an existing identifier. One kind borrows the record's bytes and memo set,
- * the other shares a counted variant.
+ * the other shares a counted variant. The text of a record-values identifier gives its length; a
+ * nonzero flag adds the hash and the record's bytes, shortened in the middle when there are many.
  */
 #include "model/GVRecordId.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "model/GVCnvVariant.h"
@@ -18,6 +20,11 @@
 #include "runtime/XYString.h"
 
 namespace {
+
+// How many bytes the detailed text shows from the start and from the end of a record. A record no
+// longer than both together is shown whole.
+constexpr unsigned long kShownHead = 24;
+constexpr unsigned long kShownTail = 8;
 
 // The fields of a serialised record-values identifier.
 struct STRecordValuesKey {
@@ -52,6 +59,35 @@
   return lengthA < lengthB ? -1 : 1;
 }
 
+// Writes each byte as a space and two hexadecimal digits, so bytes 0 and 171 give " 00 AB". Returns
+// the position after the last digit; no terminator is written.
+wchar_t* PutHexBytes(wchar_t* out, const unsigned char* bytes, unsigned long count) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  for (unsigned long i = 0; i < count; ++i) {
+    *out++ = L' ';
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Appends the record's bytes to the text, with " ..." in place of the middle of a long record.
+// Without bytes nothing is appended.
+void AppendRecordBytes(CXYString<wchar_t>* text, const unsigned char* bytes, unsigned long length) {
+  if (bytes == nullptr || length == 0) return;
+  const bool whole = length <= kShownHead + kShownTail;
+  // Three characters for each byte shown, four for the dots and one for the terminator.
+  wchar_t buffer[3 * (kShownHead + kShownTail) + 5];
+  wchar_t* end = PutHexBytes(buffer, bytes, whole ? length : kShownHead);
+  if (!whole) {
+    std::wmemcpy(end, L" ...", 4);
+    end = PutHexBytes(end + 4, bytes + (length - kShownTail), kShownTail);
+  }
+  *end = L'\0';
+  text->nConcat(L", bytes");
+  text->nConcat(buffer);
+}
+
 }  // namespace
 
 DWORD CGVRecordId::g_dwPtrHashVal(const void* serialized) {
@@ -132,12 +168,19 @@
   return CompareBytes(left.bytes, left.length, right.bytes, right.length);
 }
 
-void CGVRecordId_RecordValues::RecordIdToString(CXYString<wchar_t>* text, const wchar_t* prefix, int) {
-  // The longest text, with a 20-digit length, takes 42 characters and the terminator.
+// With flag 0 only the length is told. A nonzero flag adds the hash and the bytes, and so reads the
+// borrowed record, which must still be alive. The hash alone would not do: the rows 1 0 0 0 2 and
+// 2 0 0 0 1 have the same length and both sum to 3.
+void CGVRecordId_RecordValues::RecordIdToString(CXYString<wchar_t>* text, const wchar_t* prefix, int flag) {
+  // The longest piece, with a 20-digit length, takes 42 characters and the terminator.
   wchar_t buffer[64];
   std::swprintf(buffer, 64, L"record values (%lu bytes)", m_nLength);
   text->Set(prefix != nullptr ? prefix : L"");
   text->nConcat(buffer);
+  if (flag == 0) return;
+  std::swprintf(buffer, 64, L", hash 0x%08X", static_cast<unsigned int>(dwGetHashVal()));
+  text->nConcat(buffer);
+  AppendRecordBytes(text, m_pbyRecord, m_nLength);
 }
 
 // The comparison reads stored addresses, so such a table must hold keys of this kind alone.
